The pipe tests show that a closed server refuses a new connection, but none checks what happens to a plain client that is still connected when the server channel closes. The client helper also cannot tell a hang-up from silence. We want a test that such a client sees its connection end promptly, and that an idle connection stays open until then, so programs on a pipe are not left waiting.

The check at the end of the first server test makes a fresh `RawClient` after the server is gone and expects `connected()` to be false. That covers the socket path, but not a connection that already exists when `halClose` is called. A server could stop accepting and still leave an accepted socket open, and that check would pass all the same. The program at the other end would then wait for data that can never come.

`RawClient` has no good way to ask the question today. Its `read` stops when `count` bytes are there, when the peer closes or when the time runs out, and it returns just a string. Suppose a test calls `read(1)` on a silent connection. If the server hangs up, the result is `""`, and if three seconds pass with the server still holding the socket, the result is `""` as well. I could measure how long `read` takes, but that would rest the check on timing. Changing its return type would disturb the calls that compare its result with text. A separate `waitForClose` that returns a `bool` is clearer: it gives true for the hang-up and false for the timeout.

The new function uses `poll` in 50 ms slices against a deadline, with the same default timeout of three seconds as `read`. A `::read` result of zero is an orderly end. I count a negative result as closed too, because a Unix socket whose peer closes with unread input can report a reset instead of an end of stream. Bytes that arrive during the wait are not an end, so the loop drops them and goes on. The comment has to say so, since a test that cares about those bytes must read them first.

In the test, connecting is not enough to prove that the server has the client, because `connect` can succeed while the connection is still in the listen queue. I therefore send `"hello"` and wait until the recorder holds those 5 bytes before going further. This also means that the server has taken the client's input before it closes. With the server still open, `waitForClose(200ms)` must give false. This keeps the later check honest, as a helper that always returned true, or a server that dropped its client after the first message, would fail here.

After `halClose` returns `Done`, `waitForClose()` must give true. I use the full default timeout there because the socket may be torn down on the Hal's I/O thread slightly later than the call returns, and the wait ends as soon as the hang-up arrives. I expect this to hold with the program as it stands: a client channel can find its server again after a close, which probably depends on the old connection ending. The test uses the pipe name `"hangup"`, so it does not share a socket path with the `"diag"` test.

@@ -41,6 +41,22 @@
     bool connected() const { return connected_; }
     // A failed ASSERT_EQ leaves only this function, not the test that called it.
     void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    // Waits for the server to end the connection; false when the time runs out first. Bytes that
+    // arrive meanwhile are dropped, so a test that wants them calls read before this.
+    bool waitForClose(std::chrono::milliseconds timeout = 3s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        char buf[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            // A reset is an end as well as an orderly close.
+            if (::read(fd_, buf, sizeof buf) <= 0)
+                return true;
+        }
+        return false;
+    }
     // Collects until count bytes are there, the peer closes or the time runs out. One read takes
     // whatever is waiting, so the result can be longer than count, and after a timeout it is
     // shorter.
@@ -133,6 +149,22 @@
     EXPECT_FALSE(RawClient(path).connected()); // closed for good, not reopened
 }
 
+TEST_F(HalPipe, ClosingTheServerEndsAnOpenConnection)
+{
+    ChannelRecorder recorder;
+    Channel* server = nullptr;
+    ASSERT_EQ(open("hangup", 0, recorder, &server), tdi::hal::Done);
+    RawClient client(tdi::PortDirectory::socketPath("hangup"));
+    ASSERT_TRUE(client.connected());
+    // A connection can succeed before the server accepts it; received bytes show that it has.
+    client.send("hello");
+    ASSERT_EQ(recorder.waitForBytes(5), "hello");
+    EXPECT_FALSE(client.waitForClose(200ms)); // an idle connection stays open
+
+    ASSERT_EQ(halClose(hal_, &server), tdi::hal::Done);
+    EXPECT_TRUE(client.waitForClose());
+}
+
 TEST_F(HalPipe, ClientChannelTalksToServerChannelAndReconnects)
 {
     ChannelRecorder serverSide, clientSide;
